In the spa, the hint for a dragged tool takes the hand to the middle of the place being treated. A held tool, however, does not work under the finger but at its working end, some way off it. A player who copies the hint exactly therefore brings the finger, not the cotton bud or tweezer, onto the spot or hair, and may well miss such a small target. For every dragged step, the hint should end where the tool's working end lies on the middle of the place it treats. Tapped tools keep their hint.

The `drag` lambda takes a node, a rectangle and a step, and stores the rectangle unchanged in `move.to`. The calls pass either `face` or the world box of a spot or a hair, so `move.to` is always the place to be treated. That would be right if the tool worked exactly under the finger, but in this scene it does not. `Scene_Spa` documents each held tool as drawn at the finger plus `drawn` and working at the finger plus `tip`. `HintMove` documents a move with `drag` set as going from the middle of `from` into the middle of `to`. So the hand, which stands for the finger, lands on the target while the working end lands `tip` away from it.

How much this hurts depends on the size of the target. Suppose a spot's box is `{300, 500, 20, 20}` and the bud's tip is `{-60, 80}`; I choose these numbers only for illustration. Today `move.to` is that same box, the hand goes to (310, 510), and the bud's end is at (250, 590), well outside the spot. With the tip subtracted, `move.to` becomes `{360, 420, 20, 20}`, the hand goes to (370, 430), and the end is at (310, 510), the middle of the spot.

The face forgives more. With the same tip and a face box of `{170, 400, 300, 300}`, the hand goes to (320, 550) today and the end is at (260, 630), off centre but still on the face. After the change the box is `{230, 320, 300, 300}`, the hand goes to (380, 470), and the end is at (320, 550). The steps over the face probably succeed today when a player copies the hint, but I want them corrected too. One rule for all dragged tools is easier to trust than an exception for large targets, and the hint then shows the motion centred on the face.

The offset has to come from `workingEnd(Tool).tip`. The class already keeps that table as the single record of where each tool works, so copying numbers into the hint would create a second record that could drift from it. Guessing the end from the tool's bounding box would be no better, because the box says nothing about which part of the picture does the work. The lambda cannot derive the `Tool` from the node it receives, so each call names it. The final rinse uses `shower_` again and therefore passes `Tool::Shower`, and both slices share `Tool::Slice`.

I considered making the correction where the hand is drawn, but a `HintMove` holds only rectangles, flags and a step number and does not know which tool is being dragged. Adding an offset to it would put a spa detail into a structure meant for any activity. Shifting the rectangle here keeps its meaning simple: it is where the finger has to go. I move only the origin and keep the width and height, so the middle shifts by exactly the tip and a zero tip leaves the rectangle as it is.

The rest of the move stays as it is. `move.from` is still the tool's own box, because the finger takes the tool where it rests, and the check that holds back a tool whose middle is below zero still looks at that box. Step numbers and the order of the steps do not change either. The shampoo goes through `tap`, which drags nothing, so it needs no correction. The comment at the top says the tool moves to where it works, and it should now explain that the hand stops short by the tip.

A test should put the scene into each dragged step and check that the middle of `to` plus the tool's `tip` equals the middle of the target, within a small float tolerance. The bud and the tweezer matter most because their targets are small. The rinse deserves its own case, as it reuses the shower late in the treatment. A further check should confirm that `to` keeps the target's size. It still has to be checked whether an existing test compares `to` directly with the face box, since that comparison would encode the old behaviour.

@@ -1,6 +1,7 @@
-// The spa's hint: the tool of the step, moving to where it works and back; the
-// shampoo and the cream are only taken, so the hand points at them. At the end, the
-// next button.
+// The spa's hint: the tool of the step, moving to where it works and back. The hand
+// is the finger, and a held tool works at its tip, off the finger: the hand goes to
+// where the tip, not the finger, lies on the place. The shampoo and the cream are
+// only taken, so the hand points at them. At the end, the next button.
 
 #include "scenes/activities/Scene_Spa.h"
 
@@ -10,12 +11,15 @@
 std::optional<HintMove> Scene_Spa::hintMove() const {
     if (completed() || toolBusy || toolRunning) return std::nullopt;
     const eng::Rect face = faceFoam_->worldBoundingBox();
-    auto drag = [&](const eng::Node* tool, eng::Rect to, int step) -> std::optional<HintMove> {
+    // `place` is what the tool treats; the move ends short of it by the tool's tip.
+    auto drag = [&](Tool kind, const eng::Node* tool, const eng::Rect& place,
+                    int step) -> std::optional<HintMove> {
         HintMove move;
         move.from = tool->worldBoundingBox();
         // A tool still on its way up from below the table waits for its hint.
         if (move.from.y + move.from.height / 2 < 0) return std::nullopt;
-        move.to = to;
+        const eng::Vec2 tip = workingEnd(kind).tip;
+        move.to = eng::Rect{place.x - tip.x, place.y - tip.y, place.width, place.height};
         move.drag = true;
         move.step = step;
         return move;
@@ -30,27 +34,28 @@
         return move;
     };
     if (!shampooDone) return shampooTaken ? std::nullopt : tap(shampoo_, 0);
-    if (!soapDone) return drag(soap_, face, 1);
-    if (!showerDone) return drag(shower_, face, 2);
-    if (!dryerDone) return dryerFinished ? std::nullopt : drag(dryer_, face, 3);
-    if (!pinDone) return drag(pin_, face, 4);
+    if (!soapDone) return drag(Tool::Soap, soap_, face, 1);
+    if (!showerDone) return drag(Tool::Shower, shower_, face, 2);
+    if (!dryerDone) return dryerFinished ? std::nullopt : drag(Tool::Dryer, dryer_, face, 3);
+    if (!pinDone) return drag(Tool::Pin, pin_, face, 4);
     if (!budDone) {
         for (int i = 0; i < 4; ++i)
-            if (!spotCleaned[i]) return drag(bud_, spots_[i]->worldBoundingBox(), 5);
+            if (!spotCleaned[i]) return drag(Tool::Bud, bud_, spots_[i]->worldBoundingBox(), 5);
         return std::nullopt;
     }
     if (!tweezerDone) {
         for (int i = 0; i < 3; ++i)
-            if (!hairPlucked[i]) return drag(tweezer_, hairs_[i]->worldBoundingBox(), 6);
+            if (!hairPlucked[i]) return drag(Tool::Tweezer, tweezer_, hairs_[i]->worldBoundingBox(), 6);
         return std::nullopt;
     }
-    if (!brushDone) return drag(brush_, face, 7);
+    if (!brushDone) return drag(Tool::Brush, brush_, face, 7);
     if (!slicesDone) {
         for (int i = 0; i < 2; ++i)
-            if (!slicePlaced[i]) return drag(slices_[i], face, 8);
+            if (!slicePlaced[i]) return drag(Tool::Slice, slices_[i], face, 8);
         return std::nullopt;
     }
-    if (!rinseDone) return drag(shower_, face, 9);
+    // The rinse is the shower once more, with the same tip.
+    if (!rinseDone) return drag(Tool::Shower, shower_, face, 9);
     if (!creamTaken) return tap(cream_, 10);
     const eng::MenuItem* done = nextButton();
     if (!done || !done->shown()) return std::nullopt;
